Finding a grid's cheapest value does more work than the answer needs, and it runs on each search. An integer grid that holds a 1 is still read to the last cell, although no integer above 0 is smaller. When a grid is larger than one vector step but not a multiple of it, the leftover cells are checked one at a time.

The scan should end soon after it meets the smallest possible value, and such leftovers should go at vector speed. The value returned for any grid must stay the same.

The scan reduces each cell to its bits minus 1 and keeps the unsigned minimum. Zero wraps round to the top and negative numbers have the top bit set, so the smallest result belongs to the smallest value above 0. The planner asks for this value once per search, for either a double grid or an integer grid, so any wasted work here is paid again on each search.

The first waste is that the main loop has a single exit condition, `i + 4 * kWidth <= cells`. It never looks at what it has found so far. The minimum is unsigned, so it cannot go below 0, and for `int32` a result of 0 means the value 1. Once a 1 has been read, the rest of the grid cannot alter the answer. Integer cost grids probably use 1 for ordinary ground, so this is likely to be the common case rather than a rare one.

Take an integer grid of 1,000,000 cells whose first cell is 1, scanned with 16-byte vectors. `kWidth` is 4, so a step covers 16 cells, and the present loop makes 62,500 steps before it returns 0, which `CheapestValue` turns into 1.0. If the minimum is looked at after every 4096 cells, the scan stops after 256 steps. It returns the same 0, so the caller gets the same 1.0.

I don't want to test the minimum on every step. The four vectors are kept independent so that the loop can run at memory speed, and folding them together each time would tie them to one another and add a branch per step. A look every 4096 cells costs one small reduction for 16 KiB of integers or 32 KiB of doubles, which should be negligible next to the reading itself. The price is that a grid may be read up to one stretch further than strictly necessary.

The stretch has to be a whole number of steps, otherwise the inner loop would run past its limit. The longest step is four 64-byte vectors of 32-bit elements, which is 64 cells, and 4096 is a multiple of 64 and of every shorter step. I state this as a `static_assert` next to the step size, so that a later change to either number fails at compile time.

For doubles the same test is correct but will hardly ever fire. There a result of 0 stands for the smallest subnormal, and a cheapest value of 1.0 proves nothing, because a later cell could hold 0.5. I considered compiling the test for integers alone, but one shared path is simpler and the extra look per 4096 doubles is cheap. The comment should say plainly that in practice it is integer grids that stop early.

Another option is to leave the scan alone and have the integer `CheapestValue` call it stretch by stretch. That would work, but each call would set up its vectors again, and the leftover handling would still need its own change inside the template. Keeping both in `LowestBitsMinusOne` lets every vector width get them from one piece of code.

The second waste is the tail. Whatever remains after the last full step goes through the scalar loop, one `memcpy` and one comparison per cell. The wider the vectors, the longer this tail can be: with 64-byte vectors of integers it reaches 63 cells.

A minimum does not mind seeing a cell twice, so the leftover can be covered by one more full step that ends exactly at the last cell. For 127 integer cells with 64-byte vectors, the present code makes one step over cells 0 to 62 and 63, then 63 scalar rounds. The new code makes a second step starting at `cells - kStep`, which is 63, and reads cells 63 to 126. Only cell 63 is read twice, and the minimum is the same.

That overlapping step is valid only when at least one full step fits, otherwise it would start before the grid. The condition `i > 0` says exactly this, because `i` leaves the main loop at 0 only when no full step was made. A grid smaller than one step therefore keeps the scalar loop, and so does an empty grid, where nothing is read and the initial maximum survives. For integers that maximum is above `kFirstWall`, so the result is still 0.0.

The step body is now needed in two places, so it becomes a helper that takes the four running vectors by reference. The reduction is needed both at each look and at the end, so it becomes a helper too. It folds the four vectors into one first and then walks the elements of that one, which keeps a look cheap. Both helpers must be forced inline like the template that uses them, because the code has to be compiled for the instruction set of the processor-specific function around it. The element type is used by the reduction as well as by the scan, so it gets a shared alias.

The comment that says the scan reads every cell on each search becomes false and has to be corrected. I also want the explanation of the `bits - 1` trick to mention that 0 is the floor, since the early return depends on it. At the integer `CheapestValue` a short remark should connect a result of 0 with the value 1, because that is the result an early stop hands over.

Tests should pin results, not speed. An integer grid of several stretches with a 1 in the first, a middle or the last cell must give 1.0, and so must one where the 1 is followed by walls and larger values. For the tail, lengths just below, at and just above multiples of 64 are worth covering, with the single cheapest value placed in each position in turn, for doubles and integers alike. A double grid that holds 1.0 early and 0.25 in its last cell should still give 0.25, which guards against anyone stopping the double scan too soon.

@@ -1,5 +1,6 @@
 #include "path/cost_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -12,14 +13,20 @@
 // Both scans look for the smallest value above 0 as the smallest unsigned
 // `bits - 1`: 0 (and -0.0) wraps round to the top, negative numbers have the
 // top bit set, and positive doubles and integers order like their bits, so
-// one subtraction and one unsigned minimum per cell decide.
+// one subtraction and one unsigned minimum per cell decide. Nothing is lower
+// than 0, which stands for the int32 1 and for the smallest subnormal double:
+// a scan that has found it knows its answer.
 constexpr std::uint32_t kFirstWall = 0x7FFFFFFFu;  // int32: at or above this, no value was above 0
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000u;  // +inf; every bit pattern above is NaN
 
-// The scan reads every cell of the grid on each search, so it has to run at
-// memory speed: four independent vectors of cells per step, as wide as the
-// processor allows (16 bytes on every x86-64 and ARM64 processor, 32 or 64
-// where AVX2 or AVX-512 is there).
+// Cells read between two looks at the minimum found so far. Rare enough to cost
+// nothing beside the reading; in practice it is integer grids that stop early.
+constexpr std::int64_t kCellsPerLook = 4096;
+
+// The scan runs on each search and reads every cell unless it can stop early,
+// so it has to run at memory speed: four independent vectors of cells per step,
+// as wide as the processor allows (16 bytes on every x86-64 and ARM64
+// processor, 32 or 64 where AVX2 or AVX-512 is there).
 using Words16 = std::uint32_t __attribute__((vector_size(16)));
 using Words32 = std::uint32_t __attribute__((vector_size(32)));
 using Words64 = std::uint32_t __attribute__((vector_size(64)));
@@ -27,32 +34,62 @@
 using Quads32 = std::uint64_t __attribute__((vector_size(32)));
 using Quads64 = std::uint64_t __attribute__((vector_size(64)));
 
+template <typename V>
+using BitsOf = std::remove_cvref_t<decltype(V{}[0])>;
+
+// The templates below are inlined into each processor-specific function, so
+// they are compiled for its ISA.
+
+// One step: lowers `low` by the `bits - 1` of the four vectors of cells at `bytes`.
+template <typename V>
+[[gnu::always_inline]] inline void LowerByStep(V (&low)[4], const unsigned char* bytes) {
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    V v;
+    std::memcpy(&v, bytes + k * sizeof v, sizeof v);
+    v -= 1;
+    low[k] = v < low[k] ? v : low[k];
+  }
+}
+
+// The smallest element of the four vectors.
+template <typename V>
+[[gnu::always_inline]] inline BitsOf<V> LowestElement(const V (&low)[4]) {
+  V folded = low[0];
+  for (int k = 1; k < 4; ++k) folded = low[k] < folded ? low[k] : folded;
+  BitsOf<V> lowest = folded[0];
+  for (int k = 1; k < static_cast<int>(sizeof(V) / sizeof lowest); ++k) {
+    if (folded[k] < lowest) lowest = folded[k];
+  }
+  return lowest;
+}
+
 // The smallest `bits - 1` over `cells` elements of V's element size.
-// Inlined into each processor-specific function, so it is compiled for its ISA.
 template <typename V>
 [[gnu::always_inline]] inline auto LowestBitsMinusOne(const void* values, std::int64_t cells) {
-  using Bits = std::remove_cvref_t<decltype(V{}[0])>;
+  using Bits = BitsOf<V>;
   constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(Bits));
+  constexpr int kStep = 4 * kWidth;
+  static_assert(kCellsPerLook % kStep == 0, "a look comes after a whole number of steps");
   const auto* bytes = static_cast<const unsigned char*>(values);
   V none;
   for (int k = 0; k < kWidth; ++k) none[k] = std::numeric_limits<Bits>::max();
   V low[4] = {none, none, none, none};
   std::int64_t i = 0;
-  for (; i + 4 * kWidth <= cells; i += 4 * kWidth) {
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      V v;
-      std::memcpy(&v, bytes + (i + k * kWidth) * sizeof(Bits), sizeof v);
-      v -= 1;
-      low[k] = v < low[k] ? v : low[k];
-    }
+  const std::int64_t stepped = cells - cells % kStep;  // the cells that whole steps cover
+  while (i < stepped) {
+    const std::int64_t look = std::min(i + kCellsPerLook, stepped);
+    for (; i < look; i += kStep) LowerByStep<V>(low, bytes + i * sizeof(Bits));
+    if (LowestElement<V>(low) == 0) return Bits{0};  // no cell can be lower
   }
-  Bits lowest = std::numeric_limits<Bits>::max();
-  for (const V& l : low) {
-    for (int k = 0; k < kWidth; ++k) {
-      if (l[k] < lowest) lowest = l[k];
-    }
+  // The leftover cells take one more step that ends at the last cell: reading
+  // some cells twice does not change a minimum.
+  if (i > 0 && i < cells) {
+    LowerByStep<V>(low, bytes + (cells - kStep) * sizeof(Bits));
+    i = cells;
   }
+  Bits lowest = LowestElement<V>(low);
+  // Only a grid smaller than one step still has cells to read here.
   for (; i < cells; ++i) {
     Bits v;
     std::memcpy(&v, bytes + i * sizeof(Bits), sizeof v);
@@ -118,6 +155,7 @@
   static const WordScan scan = ScanWords16;
 #endif
   const std::uint32_t lowest = scan(values, cells);
+  // A scan that stopped early gives 0 here, which is the value 1.
   return lowest < kFirstWall ? static_cast<double>(lowest + 1u) : 0.0;
 }
 
